When a row fails in the test tables for line splitting, float rounding or word wrapping, the failure text shows the results but not the input, so the reader has to work out which row it was. The in-place upper-case comparison table names only one of its two texts, and its key check names neither. Please make failures in these four tables identify the row by its inputs. Empty texts, outer blanks, tabs and line breaks must be recognisable in that output. The existing checks and expected values stay as they are.

The need here is about what a developer reads when one of these tests fails. The tables run many rows through a single EXPECT_EQ inside a loop, so the line number in the report is the same for every row. GoogleTest prints the two expressions and their values, but for a row that means `c.text` or `c.lines` as source text plus the two results. Unless the check streams something extra, the input that went into the call is missing.

Three of the loops stream nothing at all. The check on `ccSplitStringIntoLines` compares with `c.lines` and stops there, the check on `ccRoundFloatToString` compares with `c.text`, and the check on `ccWordWrapMeasured` compares with `c.lines`. If the row `u"a\rb\n"` breaks, the report holds the produced lines and the expected lines. The reader then has to search the table for the row with that expectation.

The loop around `ccEqualsUpper` is a milder case. Its first two checks stream `platform::ToUtf8(c.text)`, which is only half of the input. For the row that compares `u"\u00f7"` with `u"\u00d7"` the extra text is just ÷, and the × it was held against does not appear. The third check, on `ccUpperKey`, streams nothing.

Streaming `platform::ToUtf8` in the silent loops as well would be the smallest step, but it does not suit these inputs. The line-splitting texts contain CR and LF, and printed raw they break the message across lines or move the cursor back to the start of the line. An empty text would print as nothing, which looks the same as having no message. So I want a small function, `Quoted`, that puts the text in double quotes and writes CR, LF and tab as `\r`, `\n` and `\t`. The rest of the text still goes through `platform::ToUtf8`, so accented letters stay readable.

The word-wrap source is a vector of lines, so it needs a second function, `QuotedList`, which joins the quoted entries with a comma and a space inside braces. The quotes matter here too, because an empty source line is a meaningful entry. I give it its own name instead of overloading `Quoted`, so that a braced list in a call cannot be ambiguous between a text and a list of texts.

For the row with the source lines `u""` and `u"toolongword x"`, a failure today shows only the actual and expected lines. With the new message it also says `{"", "toolongword x"}, width 4, later 4, switchLine 0`. I use the field names of `Case` for the three numbers, so that they can be matched to the table without explanation. For the row `u"a\rb\n"` the line-splitting message becomes `"a\rb\n"` on one line, with both control characters visible as escapes.

The rounding message gives the value and the number of places, so the row `{2.5f, 0, u"3"}` reports `2.5 to 0 places`. One detail is that GoogleTest probably streams floating-point values with more digits than the literal has, so `0.05f` may show up as something close to 0.0500000007. I leave that alone, because the number that really reaches the function is the useful one when rounding goes wrong, and the row is still easy to recognise.

In the comparison loop I build the row text once, as `Quoted(c.text) + " against " + Quoted(c.upper)`, and stream it from all three checks. The ÷ row then reads `"÷" against "×"`. The `ccUpperKey` check does not use `c.upper`, but the pair still names the row, and one shared string keeps the three messages the same. The string is built on passing runs too, which costs nothing that matters in a table this short.

I considered SCOPED_TRACE, which would attach the row to every check in a loop body. Three of the four loops have only one check, though, and the comparison loop already streams its text with `<<`, so staying with that operator fits the surrounding code better. I also do not build the quotes with `ccAddQuotes`, because it belongs to the helpers under test, and a fault in it should not garble the messages that report faults. A backslash or a quote inside a text is not escaped. None of these four loops' messages needs that for the rows I am looking at, and it would only make the code longer.

These messages are only seen when something fails, so a mistake in them would go unnoticed until the worst moment. For that reason the formatting gets a short test of its own. It pins the empty text, blanks at both ends, CR, LF and tab as escapes, the empty list, and a list whose first entry is empty. The compared values in the four loops do not change, so each row accepts and rejects exactly what it does now.

@@ -11,6 +11,40 @@
 #include "resources/StringHelpers.h"
 
 namespace {
+
+// How a failure message shows a text: in quotes, so that an empty text or a blank at the end can
+// be seen, and with line breaks and tabs as escapes, so that the message stays on one line.
+std::string Quoted(const String& text) {
+    String shown;
+    for (const char16_t code : text) {
+        switch (code) {
+            case u'\r': shown += u"\\r"; break;
+            case u'\n': shown += u"\\n"; break;
+            case u'\t': shown += u"\\t"; break;
+            default: shown += code; break;
+        }
+    }
+    return "\"" + platform::ToUtf8(shown) + "\"";
+}
+
+// The same for a list of texts, in braces as the tables write it.
+std::string QuotedList(const std::vector<String>& texts) {
+    std::string shown = "{";
+    for (const String& text : texts) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Quoted(text);
+    }
+    return shown + "}";
+}
+
+TEST(StringHelpers, FailureTextShowsBlanksAndLineBreaks) {
+    // The messages are read only when another test fails, so their form is checked here.
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u" a "), "\" a \"");
+    EXPECT_EQ(Quoted(u"a\r\nb\tc"), "\"a\\r\\nb\\tc\"");
+    EXPECT_EQ(QuotedList({}), "{}");
+    EXPECT_EQ(QuotedList({u"", u"x y"}), "{\"\", \"x y\"}");
+}
 
 struct SplitCase {
     const char16_t* text;
@@ -83,7 +117,8 @@
         {u"a\n\nb", {u"a", u"", u"b"}},
         {u"a\rb\n", {u"a\rb"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ccSplitStringIntoLines(c.text), c.lines);
+    for (const Case& c : cases)
+        EXPECT_EQ(ccSplitStringIntoLines(c.text), c.lines) << Quoted(c.text);
 }
 
 TEST(StringHelpers, Padding) {
@@ -144,9 +179,10 @@
         {u"\u00f7", u"\u00d7", false},       {u"\u00ff", u"\u00ff", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ccEqualsUpper(c.text, c.upper), c.equal) << platform::ToUtf8(c.text);
-        EXPECT_EQ(ccEqualsUpper(c.text, c.upper), ccUpper(c.text) == c.upper) << platform::ToUtf8(c.text);
-        EXPECT_EQ(ccUpperKey(c.text), ccUpper(c.text));
+        const std::string row = Quoted(c.text) + " against " + Quoted(c.upper);
+        EXPECT_EQ(ccEqualsUpper(c.text, c.upper), c.equal) << row;
+        EXPECT_EQ(ccEqualsUpper(c.text, c.upper), ccUpper(c.text) == c.upper) << row;
+        EXPECT_EQ(ccUpperKey(c.text), ccUpper(c.text)) << row;
     }
     // Starts with more text than the result needs, to show that composing replaces the old content
     // and leaves no tail of it.
@@ -177,7 +213,9 @@
         const char16_t* text;
     } rounding[] = {{3.14159f, 2, u"3.14"}, {0.05f, 1, u"0.1"}, {5.0f, 0, u"5"},
                     {2.5f, 0, u"3"},        {9.99f, -1, u"0"},  {0.004f, 2, u"0.00"}};
-    for (const auto& c : rounding) EXPECT_EQ(ccRoundFloatToString(c.value, c.places), c.text);
+    for (const auto& c : rounding)
+        EXPECT_EQ(ccRoundFloatToString(c.value, c.places), c.text)
+            << c.value << " to " << c.places << " places";
     EXPECT_EQ(vqGetMoneyString(1234567), u"$1,234,567");
     EXPECT_EQ(vqGetMoneyString(999), u"$999");
     EXPECT_EQ(vqGetMoneyString(0), u"$0");
@@ -254,7 +292,9 @@
         {{u"a b c d e f"}, 3, 1, 3, {u"a b", u"c d", u"e", u"f"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ccWordWrapMeasured(c.source, c.width, c.later, c.switchLine, Length), c.lines);
+        EXPECT_EQ(ccWordWrapMeasured(c.source, c.width, c.later, c.switchLine, Length), c.lines)
+            << QuotedList(c.source) << ", width " << c.width << ", later " << c.later
+            << ", switchLine " << c.switchLine;
 }
 
 }  // namespace
